Three of the console screen tests check a clear of the screen made by CLS and by ANSI.SYS's erase, and each repeats its own loop and branch to do so. Two of them assert inside the loop, so a failure with CLS hides the result for the erase, and several checks do not say which way failed. Two tests also repeat the code that collects the rows sent to the terminal.

Run each way of clearing as a separately named test case, and state the shared steps once. Keep every check and the exact writes. The three tests may change their full names.

Three tests make the same promise about two inputs: a clear behaves alike whether it comes from `clear()` or from the bytes `"\x1b[2J"` in a write. Each one loops over `by_sequence`, builds a `Runner` inside the loop and branches on the flag. The branch in the first-clear test and the one in the test of a clear after a program are identical. The one in the test of text before a clear differs because it has text on both sides of the clear.

The loop is more than a matter of style. In gtest, a failed `ASSERT_EQ` returns from the test function. The first-clear test and the clear-after-a-program test both assert the size of `display_switches` inside the loop, and the loop starts with `false`. If the CLS pass fails that assertion, the function returns and the erase pass never runs. Whoever reads the result then cannot tell whether one way is broken or both.

The labels are uneven as well. `<< by_sequence` is attached to some checks and missing from others. In the first-clear test, the checks of `shows_pc_colours()`, the mode's kind, its bottom row and the cursor carry no label, so a failure there does not say which pass it came from. Where the label does exist, it prints only a bare boolean that the reader has to map back to a way of clearing.

The second duplication is the observer put into `on_present`. The long-text test and the test of text before a clear both declare a `std::set<std::string>` and install the same lambda, which walks rows 1 to `con::screen_rows` and inserts each trimmed row. The two copies have to stay in step for no benefit, and they push the point of each test further down.

A value-parameterised suite fits the first problem directly. gtest then runs each way as its own test with its own `Runner`, so a fatal assertion ends only that case, and the test name says which way failed. I considered keeping the loop and adding `SCOPED_TRACE`. That would fix the labels, but the early return would still skip the second pass. Splitting each body into a helper called from two `TEST`s would also work, but it needs six test definitions where three are enough.

The parameter is a small enum, `ClearWay`, with `cls` and `ansi_erase`, instead of the boolean. A call such as `run.clear(GetParam())` then needs no explanation, and `way_name` can turn the value into `Cls` or `AnsiErase` for the test name. Without a name function, gtest would number the cases 0 and 1, which is no better than the boolean printed today.

The branch itself moves into `Runner::clear`. The detail that matters is the test of text before a clear. Its erase pass sends `"two\x1b[2Jthree"` in a single write, while its CLS pass makes two writes with a `clear()` between them. If I wrote "two", then the bare sequence, then "three", the test would still pass, but it would no longer check that an erase in the middle of one text is found and that the text ahead of it is sent first. So the helper takes optional text for either side and joins it with the sequence into one string.

With `ansi_erase`, "two" and "three", the helper writes `"two\x1b[2Jthree"` in one call, byte for byte what the test writes now. With `cls` and the same texts, it writes "two", calls `clear()` and writes "three", which is the present order of calls. With no text, the erase case writes just the four bytes of `"\x1b[2J"`, and the CLS case calls `clear()` and nothing else. The empty checks in the CLS path are there for that last case: an extra empty write is probably harmless, but it is a call the present tests do not make.

I keep the sequence spelled out in the helper and do not use `ConsoleScreen::erase_sequence`. The class probably searches for that constant when it splits a write, so a test built from the same constant would follow any mistake in it. The literal keeps the expectation independent, as it is in the tests now.

As an example of the difference in behaviour, suppose a fault made `clear()` leave `display_switches` empty while the erase still worked. Today the first-clear test starts with `by_sequence` false, finds a size of 0 where it wants 1, and returns, so the output reports one failure marked with the false flag and says nothing about the erase. With separate cases, the `Cls` case fails at the same assertion. The `AnsiErase` case runs by itself and gets as far as its own assertion, although it may fail there too, because the first-clear test also calls `clear()` after the parameterised clear. Either way, both results are reported.

The row collection becomes `record_rows`, which fills a `rows_sent` member of `Runner`. The lambda now captures `this`, which is safe only if a `Runner` stays where it was built. It does: it holds a `con::Console`, whose copy operations are deleted, so a `Runner` cannot be copied or moved. I declare the set after `screen`, so it is destroyed before the console and the platform, just as the local set declared after `run` is now.

The long-text test stays an ordinary `TEST`, since it does not involve a clear. It still expects every line from `L0` up to the last one before the final 25 to have been presented, and its bound on the number of presents is untouched. Only the place where the rows are kept changes. The observer that records send times has a different job, so it does not belong in this helper.

One visible effect is the test names. gtest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests move to `ConsoleScreenClear`, and their full names gain the `BothWays/` prefix and a `/Cls` or `/AnsiErase` suffix. A filter that begins with `ConsoleScreen` will no longer select them. Whether any build script filters by those names still has to be checked, although discovering tests through gtest's own listing would pick them up without help.

No new behaviour needs pinning down, because the screen class is not involved. What I have to verify is that nothing is lost: the first-clear test still clears a second time and expects exactly one switch, the clear after a program still expects two switches with the second one full screen, and the text test still expects "one" and "two" among the rows sent and "three" on row 1. After that, the listing should show six cases in the new suite, two for each of the three tests.

@@ -16,14 +16,49 @@
 using con::Cursor;
 using con::DisplayMode;
 using con::testing::trimmed_row;
+
+// The two ways a batch clears the whole screen: CLS, and ANSI.SYS's erase.
+enum class ClearWay { cls, ansi_erase };
 
 struct Runner {
   con::testing::TestPlatform platform;
   con::Console console{platform, ConsoleScreen::lines()};
   ConsoleScreen screen{console, platform};
+  std::set<std::string> rows_sent;  // every row presented since record_rows
   con::testing::ScriptedTerminal& terminal() { return platform.keys(); }
   std::string row(int r) const { return trimmed_row(console.screen(), r); }
+
+  // Clears the screen the way asked, `before` and `after` written around it.
+  // The erase goes in one write with them, since the screen has to find it
+  // inside a text; CLS is a call of its own between two writes.
+  void clear(ClearWay way, const std::string& before = {}, const std::string& after = {}) {
+    if (way == ClearWay::ansi_erase) {
+      screen.write(before + "\x1b[2J" + after);
+      return;
+    }
+    if (!before.empty()) screen.write(before);
+    screen.clear();
+    if (!after.empty()) screen.write(after);
+  }
+
+  // Keeps the rows of every present from now on in rows_sent.
+  void record_rows() {
+    terminal().on_present = [this](const con::ScreenModel& model, Cursor) {
+      for (int r = 1; r <= con::screen_rows; ++r) rows_sent.insert(trimmed_row(model, r));
+    };
+  }
 };
+
+// What holds of a clear whichever way the batch asks for it; each way is a
+// test of its own, so that a failure of one never hides the other.
+class ConsoleScreenClear : public ::testing::TestWithParam<ClearWay> {};
+
+std::string way_name(const ::testing::TestParamInfo<ClearWay>& info) {
+  return info.param == ClearWay::cls ? "Cls" : "AnsiErase";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConsoleScreenClear, ::testing::Values(ClearWay::cls, ClearWay::ansi_erase),
+                         way_name);
 
 TEST(ConsoleScreen, WritesAtTheCursorsLineAsRow25AndTheWholeScreenScrolls) {
   Runner run;
@@ -82,23 +117,17 @@
   EXPECT_EQ(run.console.cursor(), (Cursor{25, 80}));
 }
 
-TEST(ConsoleScreen, TheFirstClearOrEraseTakesTheWholeScreenOnce) {
-  for (const bool by_sequence : {false, true}) {
-    Runner run;
-    run.screen.write("before\r\n");
-    if (by_sequence) {
-      run.screen.write("\x1b[2J");
-    } else {
-      run.screen.clear();
-    }
-    run.screen.clear();
-    EXPECT_TRUE(run.screen.shows_pc_colours());
-    ASSERT_EQ(run.terminal().display_switches.size(), 1u) << by_sequence;
-    const DisplayMode mode = run.terminal().display_switches[0].mode;
-    EXPECT_EQ(mode.kind, DisplayMode::Kind::full_screen);
-    EXPECT_EQ(mode.bottom_row(), con::screen_rows);
-    EXPECT_EQ(run.console.cursor(), (Cursor{1, 1}));
-  }
+TEST_P(ConsoleScreenClear, TheFirstClearOrEraseTakesTheWholeScreenOnce) {
+  Runner run;
+  run.screen.write("before\r\n");
+  run.clear(GetParam());
+  run.screen.clear();
+  EXPECT_TRUE(run.screen.shows_pc_colours());
+  ASSERT_EQ(run.terminal().display_switches.size(), 1u);
+  const DisplayMode mode = run.terminal().display_switches[0].mode;
+  EXPECT_EQ(mode.kind, DisplayMode::Kind::full_screen);
+  EXPECT_EQ(mode.bottom_row(), con::screen_rows);
+  EXPECT_EQ(run.console.cursor(), (Cursor{1, 1}));
 }
 
 TEST(ConsoleScreen, CtrlCAtAKeyReadIsAnInterrupt) {
@@ -149,41 +178,27 @@
 // the 25-row screen, so output that is not a terminal gets every line.
 TEST(ConsoleScreen, ALongTextIsSentBeforeItsLinesLeaveTheScreen) {
   Runner run;
-  std::set<std::string> seen;
-  run.terminal().on_present = [&](const con::ScreenModel& model, Cursor) {
-    for (int r = 1; r <= con::screen_rows; ++r) seen.insert(trimmed_row(model, r));
-  };
+  run.record_rows();
   std::string text;
   for (int i = 0; i < 200; ++i) text += "L" + std::to_string(i) + "\r\n";
   text += std::string(400, 'w');  // rows of one line, wrapped
   run.screen.write(text);
-  for (int i = 0; i < 200 - con::screen_rows; ++i) EXPECT_TRUE(seen.count("L" + std::to_string(i))) << i;
+  for (int i = 0; i < 200 - con::screen_rows; ++i) EXPECT_TRUE(run.rows_sent.count("L" + std::to_string(i))) << i;
   EXPECT_LE(run.terminal().presents, 200 / 10);
 }
 
 // Text written at once and then cleared (by CLS or ANSI.SYS's erase) is sent
 // before the clear, so output that is not a terminal gets it too.
-TEST(ConsoleScreen, TextBeforeAClearIsSentBeforeIt) {
-  for (const bool by_sequence : {false, true}) {
-    Runner run;
-    std::set<std::string> seen;
-    run.terminal().on_present = [&](const con::ScreenModel& model, Cursor) {
-      for (int r = 1; r <= con::screen_rows; ++r) seen.insert(trimmed_row(model, r));
-    };
-    run.screen.write("one\r\n");
-    if (by_sequence) {
-      run.screen.write("two\x1b[2Jthree");
-    } else {
-      run.screen.write("two");
-      run.screen.clear();
-      run.screen.write("three");
-    }
-    run.platform.virtual_clock().advance(ConsoleScreen::flush_interval);
-    EXPECT_FALSE(run.screen.interrupted());
-    EXPECT_TRUE(seen.count("one")) << by_sequence;
-    EXPECT_TRUE(seen.count("two")) << by_sequence;
-    EXPECT_EQ(trimmed_row(run.terminal().shown, 1), "three") << by_sequence;
-  }
+TEST_P(ConsoleScreenClear, TextBeforeAClearIsSentBeforeIt) {
+  Runner run;
+  run.record_rows();
+  run.screen.write("one\r\n");
+  run.clear(GetParam(), "two", "three");
+  run.platform.virtual_clock().advance(ConsoleScreen::flush_interval);
+  EXPECT_FALSE(run.screen.interrupted());
+  EXPECT_TRUE(run.rows_sent.count("one"));
+  EXPECT_TRUE(run.rows_sent.count("two"));
+  EXPECT_EQ(trimmed_row(run.terminal().shown, 1), "three");
 }
 
 TEST(ConsoleScreen, BelBeepsThroughTheToneOutput) {
@@ -252,21 +267,15 @@
 // The model never held what a program drew, so a clear after one starts the
 // whole screen afresh (cleared and drawn whole); without a program, a clear
 // is only the model's.
-TEST(ConsoleScreen, AClearAfterAProgramClearsTheTerminalAgain) {
-  for (const bool by_sequence : {false, true}) {
-    Runner run;
-    run.screen.clear();
-    run.screen.before_program();
-    run.screen.after_program();
-    if (by_sequence) {
-      run.screen.write("\x1b[2J");
-    } else {
-      run.screen.clear();
-    }
-    run.screen.clear();
-    ASSERT_EQ(run.terminal().display_switches.size(), 2u) << by_sequence;
-    EXPECT_EQ(run.terminal().display_switches[1].mode.kind, DisplayMode::Kind::full_screen);
-  }
+TEST_P(ConsoleScreenClear, AClearAfterAProgramClearsTheTerminalAgain) {
+  Runner run;
+  run.screen.clear();
+  run.screen.before_program();
+  run.screen.after_program();
+  run.clear(GetParam());
+  run.screen.clear();
+  ASSERT_EQ(run.terminal().display_switches.size(), 2u);
+  EXPECT_EQ(run.terminal().display_switches[1].mode.kind, DisplayMode::Kind::full_screen);
 }
 
 }  // namespace
